When rendering fails, the status line misleads. A single song or file whose rendering or save fails leaves "Rendering ..." standing. A whole-library run that stops on a song never says which song it was or how many files are already in the folder.

The status should say that rendering or saving failed. For a library run stopped by a song, it should name the song, the step and the number of songs written, replacing even "Save cancelled." there. If the run's files cannot be made durable, it should warn that they may be incomplete. Successful runs keep their present statuses.

Apart from a cancelled save, the status line is set at the start of the work and again only on success. In `RenderToFile`, "Rendering ..." goes up, and then `if (!audio.ok) return;` and the failed `WriteOutputFile` branch both leave without touching it. The user dismisses the error box and is left with a status that says the program is still rendering.

`RenderAllSongs` has the same gap with a larger cost. Its last statement sets "Done." only when `failed` is false, so a stopped run keeps "Rendering all files ..." unless the user gave up the save. The songs before the failing one are already in the folder, because files are written in song order and the loop ends at the first failure. That partial result is what the user needs to know about, and no status mentions it.

Two further exits of the batch are silent in the same way. The loop that unpacks and builds every song returns on the first bad one before the batch sets any status of its own, so whatever the status line held before stays there. At the end, a failed `batch.Finish` shows its message and returns, and again "Rendering all files ..." remains.

For the single file, two fixed texts are enough: "Rendering failed." when `RenderSongAudio` gives no audio, and "Saving failed." when the write fails. I avoid promising that no file exists, because an output may be a pipe or standard output, where a failed write can already have delivered some bytes. I also leave the `PrepareOutputFile` branch alone here: for a single output, -1 means that the user gave up, and that function has then already shown `kSaveCancelledStatus`, which is accurate.

For the batch, a bare "failed" would waste what the loop knows. The useful facts are the step that failed, the song and the count. `SongCode` already gives the short form that the undo steps and mod packs use for a song, so the status can name it without the full title. The count comes directly from the order of the work: when the loop stops at `id`, exactly `id` songs were written before it.

The shared variable `written` looks like the natural source for that count, but it is wrong for this purpose. It is set to `id + 1` even when the song failed, since it exists to pace the workers through the window. If I used it, a failure at the fourth song would claim four files where there are three. I therefore pass `id` itself, and pass 0 from the loop that only reads the songs.

The present `failed = !audio.ok || ...` chain collapses every cause into one boolean. To tell a rendering failure from a save failure, I want a small outcome value and a helper that runs the same checks in the same order: audio first, then `RefuseOverInput`, `PrepareOutputFile` and `WriteOutputFile`. Short-circuiting has to survive, so that nothing is prepared or written after a refusal. The `inBatch` argument, the suffix and the `OutputBatch` are all passed on as they are today.

An alternative is to set the status inside each failing branch as it happens. I reject it because the loop is not the end of the command: the threads are still to be joined and the files still to be synced, and a failed sync has to have the last word. It is simpler to keep the stopped text in a string and show one final status after `batch.Finish`. The other obvious alternative, one more message box with the count, would add a click to a run that has already shown an error.

Take a library of 112 songs where the write fails for `id` 3. Today the error box appears, the loop ends, `batch.Finish` succeeds, and the status still reads "Rendering all files ...". With the new behaviour it reads "Saving stopped at ", then the code of song 3, then ", 3 of 112 songs written." If the audio of song 0 cannot be rendered, the status begins "Rendering failed at " and ends ", no songs written.", which reads better than a count of zero.

A sequence that cannot be unpacked or built stops the batch before any worker starts. There the text begins "Reading failed at " and always ends with "no songs written.", even when the bad song is the last one, because the files are written only after all songs are read. This is why the status needs the count as a separate argument and cannot derive it from the song's id.

`PrepareOutputFile` needs some thought in the batch. Its -1 covers two cases: the user gave up, with "Save cancelled." shown, or the batch refused the file, with only an error shown. The return value does not separate them, and in the second case the old status would stay. Letting the stopped status replace both is the more helpful choice, because after a cancelled batch the user still wants to know how many songs made it. "Saving stopped" is worded so that it is true of a cancellation as well as of an error.

If `batch.Finish` fails, the files exist under their names but their data may not have reached the disk. Reporting a count of written songs then would be more confident than the facts allow, so "Saving failed, the files may be incomplete." takes precedence, whether or not a song had stopped the run earlier. The error box is still shown first, with the system's reason and the folder.

The success paths do not move: `doneText` is still set at the end of `RenderToFile`, "Done." still ends a complete batch, and `ui.Progress` is still called for each song written. The error messages keep their texts and order. The command-line tool runs all three commands through the same `Ui`, so it receives the new statuses too; how it presents a status still has to be checked, but nothing in its calls has to change.

Tests should pin the final status with a scripted `Ui` and a `Disk` whose writes fail. A single render with a failing write should end on "Saving failed.". A batch failing on its fourth write should report three songs and leave exactly three files, which catches a count taken from `written`. A damaged sequence should report "no songs written.", and a batch save that the user gives up should end on the stopped text instead of "Save cancelled.". A complete run should still end on "Done.".

@@ -14,6 +14,21 @@
 #include "song/song.h"
 
 namespace {
+
+// The status a single rendering leaves when no audio came out of it, and when the
+// audio did but its file could not be written.
+constexpr const char* kRenderFailedStatus = "Rendering failed.";
+constexpr const char* kSaveFailedStatus = "Saving failed.";
+// The status of a batch whose files could not be made durable at its end.
+constexpr const char* kBatchNotDurableStatus = "Saving failed, the files may be incomplete.";
+
+// How far a song of a batch got on its way into its audio file.
+enum class SongOutcome {
+  Written,
+  NotRead,      // its sequence could not be unpacked or was refused
+  NotRendered,  // no audio came out of it
+  NotSaved,     // its file was refused, given up or could not be written
+};
 
 // Shows messages with `suffix` behind each error text.
 void ShowAll(Ui& ui, const Messages& messages, const std::string& suffix = "") {
@@ -102,10 +117,55 @@
   ui.SetStatus("Rendering ...");
   RenderedAudio audio = RenderSongAudio(song, soundFont, options.settings, format);
   ShowAll(ui, audio.messages);
-  if (!audio.ok) return;
+  if (!audio.ok) {
+    ui.SetStatus(kRenderFailedStatus);
+    return;
+  }
+  // Giving up here leaves a status of its own (kSaveCancelledStatus).
   if (PrepareOutputFile(ui, path, OutputKind::Audio, *state.disk) == -1) return;
-  if (!WriteOutputFile(ui, path, audio.file, audio.file.size(), "", *state.disk)) return;
+  if (!WriteOutputFile(ui, path, audio.file, audio.file.size(), "", *state.disk)) {
+    ui.SetStatus(kSaveFailedStatus);
+    return;
+  }
   ui.SetStatus(doneText);
+}
+
+// Writes a rendered song of a batch as `file`, never over the library; shows why a
+// file was not written and says which step stopped it.
+SongOutcome SaveBatchSong(const AppState& state, Ui& ui, const RenderedAudio& audio, const std::string& file,
+                          const std::string& suffix, OutputBatch& batch) {
+  if (!audio.ok) return SongOutcome::NotRendered;
+  if (RefuseOverInput(ui, *state.disk, file, {state.bank.path}, suffix)) return SongOutcome::NotSaved;
+  if (PrepareOutputFile(ui, file, OutputKind::Audio, *state.disk, true) == -1) return SongOutcome::NotSaved;
+  if (!WriteOutputFile(ui, file, audio.file, audio.file.size(), suffix, *state.disk, &batch))
+    return SongOutcome::NotSaved;
+  return SongOutcome::Written;
+}
+
+// The status of a batch that stopped at song `id` after writing `written` songs:
+// the step that failed, the song, and how many of the files are there.
+std::string StoppedStatus(SongOutcome outcome, int id, int written, int total) {
+  std::string status;
+  switch (outcome) {
+    case SongOutcome::NotRead:
+      status = "Reading failed at ";
+      break;
+    case SongOutcome::NotRendered:
+      status = "Rendering failed at ";
+      break;
+    case SongOutcome::NotSaved:
+      status = "Saving stopped at ";
+      break;
+    case SongOutcome::Written:  // stops nothing
+      break;
+  }
+  status += SongCode(id) + ", ";
+  if (written == 0) {
+    status += "no songs";
+  } else {
+    status += std::to_string(written) + " of " + std::to_string(total) + " songs";
+  }
+  return status + " written.";
 }
 
 }  // namespace
@@ -180,8 +240,11 @@
   std::vector<song::Song> songs(static_cast<std::size_t>(total));
   for (int id = 0; id < total; ++id) {
     ByteBuffer bin;
-    if (!UnpackedSong(state, ui, id, SongIdSuffix(id), bin)) return;
-    if (!SongOf(ui, bin, SongIdSuffix(id), "", songs[static_cast<std::size_t>(id)])) return;
+    if (!UnpackedSong(state, ui, id, SongIdSuffix(id), bin) ||
+        !SongOf(ui, bin, SongIdSuffix(id), "", songs[static_cast<std::size_t>(id)])) {
+      ui.SetStatus(StoppedStatus(SongOutcome::NotRead, id, 0, total));
+      return;
+    }
   }
   ui.SetStatus("Rendering all files ...");
 
@@ -223,6 +286,7 @@
   // never through a link in the folder, and they are made durable together.
   OutputBatch batch;
   bool failed = false;
+  std::string stoppedStatus;  // set when a song failed, shown once the batch is finished
   for (int id = 0; id < total && !failed; ++id) {
     RenderedAudio audio;
     {
@@ -235,9 +299,10 @@
     ShowAll(ui, audio.messages, suffix);
     const std::string file =
         folder + SafeFileName(SongName(id, state.useLongTitles)) + std::string(InfoOf(options.format).extension);
-    failed = !audio.ok || RefuseOverInput(ui, *state.disk, file, {state.bank.path}, suffix) ||
-             PrepareOutputFile(ui, file, OutputKind::Audio, *state.disk, true) == -1 ||
-             !WriteOutputFile(ui, file, audio.file, audio.file.size(), suffix, *state.disk, &batch);
+    const SongOutcome outcome = SaveBatchSong(state, ui, audio, file, suffix, batch);
+    failed = outcome != SongOutcome::Written;
+    // The songs before this one are written, so its id is their number.
+    if (failed) stoppedStatus = StoppedStatus(outcome, id, id, total);
     {
       std::lock_guard<std::mutex> lock(mutex);
       written = id + 1;
@@ -249,7 +314,8 @@
   for (std::thread& thread : threads) thread.join();
   if (FileError error; !batch.Finish(&error)) {
     ui.ShowMessage(Message(FileErrorMessage(kSaveErrorHeading, error), Icon::Error, Buttons::Ok, folder));
+    ui.SetStatus(kBatchNotDurableStatus);
     return;
   }
-  if (!failed) ui.SetStatus("Done.");
-}
+  ui.SetStatus(failed ? stoppedStatus : "Done.");
+}
